Opening the stems panel refreshes the stem and keyboard strips, but the Mix and Metronome strips do not receive the volume, pan and mute their models already hold. While no stem mixer is attached, strip 0 stands for the whole song. Its volume and pan gestures reach the song, but its mute is dropped, and later song changes appear only on the Mix strip. Please make the Mix and Metronome strips show current values when the panel opens, and make strip 0 write and show the song's volume, pan and mute while it stands for the song.

The controller passes values both ways between models and strips, and both directions have a gap. When a panel is attached, setMixPanel takes the stem mixer from the model, refreshes the stem strips and then calls refreshKeyboardStrip. The song and the metronome get no such call there. Their strips only follow change notifications, so a value set before the panel opened stays off its strip until that value changes again.

The second gap concerns strip 0. When no mixer is attached, stemTrackCount is 1 and the single strip stands for the whole song. trackVolumeChanged and trackPanChanged honour this with the test track == -1 || (track == 0 && stemMixer == nullptr). trackMuteChanged tests only track == -1, so a mute on track 0 passes the fixed-strip checks and reaches a last condition that requires a stem mixer. Nothing is written, although the user has just pressed the mute button.

The same strip is also forgotten in the other direction. dspPropertyChanged fetches getMixStrip and sets only that strip's fader, pan or mute button. If the user moves the Mix fader to 0.5 while strip 0 stands for the song, strip 0 keeps its old position. Two controls then edit one value and disagree about it. The next small move on the stale strip would also make the song volume jump.

I want one rule for which track numbers mean the song, used by both gestures and display. A small file-local predicate, standsForSong, takes the track number and whether a stem mixer is attached. It returns true for -1, and for 0 when there is no mixer. The numbers -1, -2 and -3 become named constants next to it, because the gesture handlers repeat them and their meaning is explained in only one of those handlers.

For the display I want one function, showSong, that puts the song's volume, pan and mute on the Mix strip and also on strip 0 when no stem mixer is attached. It takes the mixer component, the DSP model and the same flag as the predicate. Keeping it file-local suffices, since everything it needs is available through public accessors and the class interface does not have to grow. Every setter uses juce::dontSendNotification, so showing a value cannot come back as a gesture.

An alternative is to replay the three song properties through dspPropertyChanged when a panel attaches, much as the keyboard feedback replays its handlers. That would need a tree argument which the handler ignores, and it would still leave strip 0 to be dealt with separately. I prefer to let dspPropertyChanged call showSong whenever one of the three song properties changes. Setting all three controls is cheap, and a control that already shows the right value does not move. Other DSP properties still leave the strips alone.

For the metronome, the existing handlers volumeChanged, panChanged and autoOnPlayChanged already do the right thing to the strip, so setMixPanel can call them with current values. The mute button needs some thought, because both the enabled flag and the auto-on-play flag drive it. The mute gesture writes auto-on-play, so that flag has to count. The metronome can also be running with auto-on-play off, and showing it as muted then would be wrong. I therefore treat it as unmuted when either flag is true.

As a first example, take a song volume of 0.5, a song mute of true and a metronome volume of 0.8, all set while no panel exists. Under the present lines, attaching a panel pushes none of these, and the two strips keep whatever their controls were built with. Under the new lines the Mix fader reads 0.5 with its mute button down, and the metronome fader reads 0.8. If no mixer is attached, strip 0 also reads 0.5 and muted.

As a second example, take trackMuteChanged (0, true) with no stem mixer. Today it misses -1, -2 and -3, fails the stemMixer != nullptr check and leaves songMuted untouched. With the shared predicate it enters the song branch and stores true in songMuted. The resulting property notification then puts both the Mix strip and strip 0 into the muted state. With a stem mixer attached the same call still goes to stems.setTrackMute for the first stem, exactly as before.

There are two moments when strip 0 changes its role and must be repainted. One is the fallback in refreshStrips, which shows a single strip and calls updateFromStemMixer (nullptr). The song's values have to go on after that call, because it may well touch the same controls. The fallback also runs when a mixer exists but every track is ignored. The gesture handlers still treat track 0 as a stem in that case, so showSong receives the real flag and updates only the Mix strip.

The other moment is loadedSourceChanged, which drops the cached mixer as soon as a new song is loaded. From then on a gesture on track 0 belongs to the song, yet the strip still carries the previous song's first stem. Calling showSong there keeps what the strip shows in line with what it writes. If a stem mixer is announced afterwards, refreshStrips probably overwrites strip 0 with that stem's own values through its normal path, so the song's values are only temporary.

One handler works against all this: stemMuteChanged sets the mute button of whichever strip has the stem's number. If the stems model reports a mute for track 0 while no mixer is cached, that would overwrite the song's mute on strip 0. I guard the strip part with the same predicate. The write to the model's mixer stays ahead of the guard, so a stem mute is still heard whether or not the strip takes it, and it still works with the panel closed.

Feedback during a drag deserves a check. Moving strip 0's fader writes the song volume, and the notification sets the same fader again to the value it just produced. The Mix strip already goes through this round trip today, so I expect no new behaviour beyond strip 0 joining it. The DSP model limits volume to the fader's range, so the returned value should not fight the drag.

Tests should set non-default song and metronome values before attaching a panel and then read the faders, pans and mute buttons of both strips. A case with a metronome that is enabled but not on auto-play pins the mute choice. Without a mixer, a mute on track 0 should change songMuted, and a later song volume change should appear on both strip 0 and the Mix strip. With a mixer attached, the same song change should leave strip 0 alone, and a mute on track 0 should reach the stem rather than the song.

@@ -12,6 +12,42 @@
 #include "audio/MultiMixer.h"
 #include "model/MarkerLabelSet.h"
 #include "model/practice/PianoBarDataModel.h"
+
+namespace
+{
+// The track numbers of the fixed strips; the stems count up from 0.
+constexpr int songTrack = -1;
+constexpr int metronomeTrack = -2;
+constexpr int keyboardTrack = -3;
+
+/** True for the song's own strip, and for strip 0 while no stem mixer is attached: that strip then
+    stands for the whole song, in the gestures it sends as in the values it shows. */
+bool standsForSong (int track, bool hasStemMixer)
+{
+    return track == songTrack || (track == 0 && ! hasStemMixer);
+}
+
+/** Puts the song's volume, pan and mute on one strip. The setters send no notification, so nothing
+    comes back as a gesture. */
+void showSongOnStrip (TrackMixComponent& strip, const DspDataModel& dsp)
+{
+    strip.getFader().setValue (dsp.songVolume.get(), juce::dontSendNotification);
+    strip.getPan().setValue (dsp.isoPan.get(), juce::dontSendNotification);
+    strip.getMuteButton().setToggleState (dsp.songMuted.get(), juce::dontSendNotification);
+}
+
+/** Shows the song on every strip that stands for it: always the "Mix" strip, and strip 0 as well
+    while no stem mixer is attached. With a mixer, strip 0 belongs to the first stem and is left
+    alone. */
+void showSong (MixerComponent& strips, const DspDataModel& dsp, bool hasStemMixer)
+{
+    showSongOnStrip (strips.getMixStrip(), dsp);
+    if (hasStemMixer)
+        return;
+    if (auto* first = strips.getStrip (0))
+        showSongOnStrip (*first, dsp);
+}
+} // namespace
 
 AudioStemController::AudioStemController (StemsDataModel& s, DspDataModel& d, MetronomeDataModel& m, PianoBarDataModel& k,
                                           SongAudioPlayer* p)
@@ -88,6 +124,13 @@
     // Without a mixer the count is 1: the single strip, track 0, then stands for the whole song.
     stemTrackCount = stemMixer != nullptr ? stemMixer->getNumSources() : 1;
     refreshStrips();
+    // The models report changes only, so the fixed strips are given the current values here.
+    showSong (*strips, dsp, stemMixer != nullptr);
+    volumeChanged (metronome.getVolume());
+    panChanged (metronome.getPan());
+    // The mute gesture writes auto-on-play, but a metronome that is already running without it is
+    // not shown as muted either.
+    autoOnPlayChanged (metronome.isAutoOnPlay() || metronome.isEnabled());
     refreshKeyboardStrip();
     showPanelStatus (stemMixer == nullptr ? 0 : stems.getSongHasOwnAudio() ? getStemsState() : 3);
 }
@@ -103,13 +146,12 @@
 
 void AudioStemController::trackVolumeChanged (int track, float volume)
 {
-    // Negative track numbers name the fixed strips: -1 the song, -2 the metronome, -3 the
-    // keyboard. Track 0 is the first stem while a stem mixer is attached and the song otherwise.
-    if (track == -1 || (track == 0 && stemMixer == nullptr))
+    // Track 0 is the first stem while a stem mixer is attached and the song otherwise.
+    if (standsForSong (track, stemMixer != nullptr))
         return dsp.setSongVolume (volume);
-    if (track == -2)
+    if (track == metronomeTrack)
         return metronome.setVolume (volume);
-    if (track == -3)
+    if (track == keyboardTrack)
         return keyboard.setVolume (volume);
     // The index has to fit both the mixer and the model: with 4 mixer sources and 3 model tracks,
     // track 3 is dropped.
@@ -124,11 +166,11 @@
 
 void AudioStemController::trackPanChanged (int track, double pan)
 {
-    if (track == -1 || (track == 0 && stemMixer == nullptr))
+    if (standsForSong (track, stemMixer != nullptr))
         return dsp.setIsoPan ((float) pan);
-    if (track == -2)
+    if (track == metronomeTrack)
         return metronome.setPan (pan);
-    if (track == -3)
+    if (track == keyboardTrack)
         return keyboard.setPan ((float) pan);
     if (stemMixer == nullptr || track >= stemTrackCount || track >= stems.getTrackCount())
         return;
@@ -139,7 +181,7 @@
 
 void AudioStemController::trackMuteChanged (int track, bool muted)
 {
-    if (track == -1)
+    if (standsForSong (track, stemMixer != nullptr))
     {
         // The second test stores an explicit value the first time, even when it equals what get()
         // already returns.
@@ -147,9 +189,9 @@
             dsp.songMuted.setValue (muted, nullptr);
         return;
     }
-    if (track == -2)
+    if (track == metronomeTrack)
         return metronome.setAutoOnPlay (! muted);
-    if (track == -3)
+    if (track == keyboardTrack)
         return keyboard.setMute (muted);
     if (stemMixer != nullptr && track >= 0 && track < stemTrackCount)
         stems.setTrackMute (track, muted, nullptr, true);
@@ -205,6 +247,10 @@
     stemTrackCount = 1;
     if (source != nullptr && value == 0)
         panel->setNumStems (juce::jmax (1, stems.countStemFiles()));
+    // Strip 0 stands for the song from here on, so the old stem's values give way to the song's.
+    // Song values that load later arrive through dspPropertyChanged.
+    if (strips != nullptr)
+        showSong (*strips, dsp, false);
     showPanelStatus (value != 0 ? 3 : 0);
 }
 
@@ -239,6 +285,9 @@
     {
         panel->setNumStems (1);
         strips->updateFromStemMixer (nullptr);
+        // Last, so that the song's values are the ones that stay. With a mixer whose tracks are all
+        // ignored, track 0 is still a stem to the gesture handlers and is not given them.
+        showSong (*strips, dsp, stemMixer != nullptr);
         return;
     }
     // Strips follow the display order of the tracks.
@@ -324,7 +373,8 @@
     // back the mute.
     if (auto mixer = stems.getMixer())
         mixer->setMuted (track, muted);
-    if (strips != nullptr)
+    // While strip 0 stands for the song, its button shows the song's mute and not the stem's.
+    if (strips != nullptr && ! standsForSong (track, stemMixer != nullptr))
         if (auto* strip = strips->getStrip (track))
             strip->getMuteButton().setToggleState (muted, juce::dontSendNotification);
 }
@@ -386,14 +436,9 @@
 {
     if (strips == nullptr)
         return;
-    auto& song = strips->getMixStrip();
-    // Changes to other properties of the DSP model pass through without touching the strip.
-    if (property == IDs::songVolume)
-        song.getFader().setValue (dsp.songVolume.get(), juce::dontSendNotification);
-    else if (property == IDs::isoPan)
-        song.getPan().setValue (dsp.isoPan.get(), juce::dontSendNotification);
-    else if (property == IDs::songMuted)
-        song.getMuteButton().setToggleState (dsp.songMuted.get(), juce::dontSendNotification);
+    // Changes to other properties of the DSP model pass through without touching a strip.
+    if (property == IDs::songVolume || property == IDs::isoPan || property == IDs::songMuted)
+        showSong (*strips, dsp, stemMixer != nullptr);
 }
 
 void AudioStemController::refreshKeyboardStrip()
